On a short settings pane, an Alt key can leave its control partly cut off. Scrolling always keeps 24 logical pixels above the control, even when the pane then has no room for its lower edge. A fractional pane height is also rounded up, so a control just past the edge counts as visible.

A focused or pressed control should be wholly in view whenever the pane can hold it, judged by the pane of the panel once it is shown. Alt+D should bring the panel forward like the other focus keys. A command whose control does not exist should leave the settings page alone.

RevealPanelControl decides whether the settings page has to scroll, and by how much. It compares the control's rectangle with the stored scroll position and the pane's height in logical pixels. If the control is partly outside that range, the position becomes the control's top minus 24, but never less than 0. FocusPanelControl and PressPanelControl both depend on this result, because they move the focus or send BM_CLICK straight afterwards.

The first fault is that the 24 pixels are fixed. They are only breathing space above the control, yet they are taken even when the view cannot spare them. A control with height h fits below that gap only if the view is at least h + 24 high. For any view between h and h + 24, the control could be shown whole, but the present formula pushes its lower edge out of the pane.

Take a view of 40 and a control spanning 400 to 430, with the position at 0. Today the position becomes 376, so the view covers 376 to 416 and the control's last 14 logical pixels are missing. Pressing the same key again does not help: 430 is still greater than 416, so the same 376 is computed again. A short pane is plausible, because the panel's size is capped to the work area and a high display scale leaves few logical pixels.

The gap should therefore shrink to the room that is left, which is the view's height minus the control's height, held between 0 and 24. In the example the room is 10, so the position becomes 390 and the view covers 390 to 430, exactly the end of the control. A second press finds the control inside the range and leaves the position alone. With a view of 300 the room is far more than 24, and the result stays 376 as today.

The second fault is the rounding of the pane's height. Adding 0.5 before the cast suits the placement of a control, but here the number is an upper bound for visibility. At a scale of 1.5, a pane 451 pixels high is about 300.67 logical pixels, which the present line turns into 301. A control spanning 271 to 301 at position 0 then counts as visible, although its lower edge lies at 451.5 pixels, just past the pane.

Dropping the 0.5 gives 300 for that pane, so the control is recognised as cut off and the position becomes 247. Since the rectangle and the position are whole numbers, comparing with the truncated height gives the same answer as comparing with the exact one. If the scale is not exactly representable in floating point, the division may land just below a whole number. The view is then judged one pixel too short, which at worst causes an early scroll and never hides anything.

The third weakness is the order of the calls. Both functions reveal the control first and call ShowControlPanel afterwards, so the pane is measured before the panel has been restored or shown. Restoring the window probably lays the panel out again, and the height used for the decision may then differ from the one the operator sees. Showing the panel first and revealing second makes the measurement belong to the visible layout. If the old page is briefly seen before the new one replaces it, that is a small price.

I want that order written once, so one helper finds the control, shows the panel, reveals the control and returns its handle. FocusPanelControl and PressPanelControl keep only what differs between them: focus with text selection, and the click. Swapping the lines in both functions would also work, but it would leave the same sequence in two places, where it can drift apart. The lookup comes first, so a control that does not exist now causes no page change; today the page is switched before the lookup fails. I consider that the better result, since there is nothing to reveal.

FocusPlayingDirectionButton is the odd one out. It calls SetFocus on the direction button without calling ShowControlPanel, while the other focus path always does. Sending it through FocusPanelControl gives Alt+D the same treatment. The class-name check there selects text only in an EDIT control, so a button merely gets the focus. The id is still chosen from the current direction, and FindPanelControl finds a control anywhere among the panel's descendants, so it covers a direct child of the panel window too.

Some edges need care. A control taller than the view gets a gap of 0, so its top aligns with the view's top, which is the most useful part to show. A view of 0 behaves the same way and puts the position at the control's top. For a control near the start of the page, the lower limit of 0 still applies; it can only increase the space below the control. I leave the limit at the end of the page to the code that shows the page. ClampPageScroll exists for that purpose and is probably applied there, but this still has to be checked.

RevealPanelControl keeps its signature and its meaning: it still makes the page current, writes the position before SelectSettingsPage and does not show the panel by itself. That matters because it is declared for other files to use. The callers that focus the name or amount box after list editing pass ids that probably belong to no settings page, so for them only the order of the steps changes.

A test should pin down the arithmetic through the panel. With a pane less than 24 logical pixels higher than a control, revealing that control should place its bottom no lower than the view's end, and revealing it again should leave the position unchanged. A second case should use a pane height that is fractional in logical pixels, with a control ending in the last partial pixel. It is also worth checking that an already visible control does not move the page, and that Alt+D on a minimised panel restores it and focuses the right button.

@@ -2,9 +2,9 @@
  * Carries out the Alt accelerators and the help menu of the control panel. RunAltCommand looks
  * each command up with FindAltKey and acts on it. By the row's action it focuses or clicks a
  * control, opens the import window, focuses the button of the current direction or asks about
- * restoring defaults. Focusing and pressing both reveal the control first: a settings-page control
- * gets its page made current and scrolled into view. The panel is then shown before focus moves or
- * the click is sent.
+ * restoring defaults. Focusing and pressing both show the panel first and then reveal the control:
+ * a settings-page control gets its page made current and scrolled into view, measured on the panel
+ * as it is shown. Only then does focus move or the click go out.
  */
 #include "ui/panel/PanelFocus.h"
 
@@ -24,6 +24,44 @@
 #include "ui/panel/SettingsPages.h"
 #include "commands/SettingsCommands.h"
 
+namespace {
+
+// The space left above a control that is scrolled into view, in logical pixels, where the view has
+// room for it.
+constexpr int kRevealMargin = 24;
+
+// The settings pane's visible height in whole logical pixels; with no pane it is 0. A fraction is
+// dropped, so that a control ending in the last partial pixel does not count as visible.
+int VisiblePaneHeight(const ControlPanel& panel) {
+    HWND pane = GetDlgItem(panel.window, kIdSettingsPane);
+    RECT client{};
+    if (pane) GetClientRect(pane, &client);
+    return static_cast<int>(client.bottom / panel.dpiScale);
+}
+
+// The scroll position that shows a control, given the present one: unchanged while the control is
+// wholly in view. The margin shrinks to the room the view has beside the control; a control taller
+// than the view starts at the view's top.
+int RevealedScroll(int pos, const RECT& control, int view) {
+    const int top = static_cast<int>(control.top);
+    const int bottom = static_cast<int>(control.bottom);
+    if (top >= pos && bottom <= pos + view) return pos;
+    const int margin = std::clamp(view - (bottom - top), 0, kRevealMargin);
+    return std::max(0, top - margin);
+}
+
+// Shows the panel, then reveals the control, so that the pane is measured as the operator sees it.
+// Returns the control; for one that does not exist it returns null and changes nothing.
+HWND BringPanelControlIntoView(ControlPanel& panel, int id) {
+    HWND control = FindPanelControl(panel, id);
+    if (!control) return nullptr;
+    ShowControlPanel(panel);
+    RevealPanelControl(panel, id);
+    return control;
+}
+
+}  // namespace
+
 AltTarget AltCommandTarget(int command) {
     const AltKey* row = FindAltKey(command);
     // An unknown command, or a row with no control, maps to pressing kIdApplyAndSave.
@@ -37,16 +75,10 @@
     for (const PageControl& c : panel.pages.controls) {
         if (c.id != id) continue;
         panel.currentPage = c.page;
-        HWND pane = GetDlgItem(panel.window, kIdSettingsPane);
-        RECT client{};
-        if (pane) GetClientRect(pane, &client);
-        // This is the pane's visible height in logical pixels, rounded; with no pane it is 0.
-        const int view = static_cast<int>(client.bottom / panel.dpiScale + 0.5);
         int& pos = panel.pages.scrollPos[static_cast<size_t>(c.page)];
-        // The page scrolls only when the control is partly out of view. It then puts the control's
-        // top 24 logical pixels below the view's top, never above 0: pos 0, view 300 and a control
-        // spanning 400 to 430 give pos 376.
-        if (c.rect.top < pos || c.rect.bottom > pos + view) pos = std::max(0, static_cast<int>(c.rect.top) - 24);
+        // The page scrolls only when the control is partly out of view. From pos 0, a control
+        // spanning 400 to 430 gives pos 376 in a view of 300, and pos 390 in a view of 40.
+        pos = RevealedScroll(pos, c.rect, VisiblePaneHeight(panel));
         // The new scroll position is written before this call, which shows the page.
         SelectSettingsPage(panel, c.page);
         return;
@@ -54,10 +86,8 @@
 }
 
 void FocusPanelControl(ControlPanel& panel, int id) {
-    RevealPanelControl(panel, id);
-    HWND control = FindPanelControl(panel, id);
+    HWND control = BringPanelControlIntoView(panel, id);
     if (!control) return;
-    ShowControlPanel(panel);
     SetFocus(control);
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
@@ -67,10 +97,8 @@
 }
 
 void PressPanelControl(ControlPanel& panel, int id) {
-    RevealPanelControl(panel, id);
-    HWND control = FindPanelControl(panel, id);
+    HWND control = BringPanelControlIntoView(panel, id);
     if (!control) return;
-    ShowControlPanel(panel);
     // BM_CLICK makes the button send its own BN_CLICKED, so the press goes through OnPanelCommand
     // like a mouse click.
     SendMessageW(control, BM_CLICK, 0, 0);
@@ -78,7 +106,8 @@
 
 void FocusPlayingDirectionButton(ControlPanel& panel) {
     const int id = panel.model.settings.direction == ScrollDirection::Horizontal ? kIdHorizontalButton : kIdVerticalButton;
-    if (HWND button = GetDlgItem(panel.window, id)) SetFocus(button);
+    // The panel is shown first here too, as for every other control that an Alt key focuses.
+    FocusPanelControl(panel, id);
 }
 
 bool RunAltCommand(ControlPanel& panel, int command) {
